The deck tests only ever hand KartenbilderLaden a single folder, although the program searches several for its card decks. A lookup that stopped at the first folder would pass unnoticed. I want the tests to cover decks spread over more than one folder: a chosen deck in a later folder must be used without a warning, and the fallback must still work from there. The deck decision itself should be checked for each wish and each combination of installed decks, and the fatal message for both wishes. The wording of the messages must stay pinned exactly as now.

The fallback test builds one Deckordner per case, and Liste() returns a list with exactly one path in it. KartenbilderLaden takes a QStringList, so it is meant to work with several folders, but the tests never make use of that. The test without any deck has the same limit, because it passes the list of one empty folder.

This matters because DeckOrdner() yields the installation's card deck folder and one for every absolute XDG data folder. Having the French deck in one of them and the German deck in another is therefore an ordinary installation. The fallback is most likely to go wrong there, since "missing" has to mean missing from all the folders and not from the first one.

One concrete arrangement shows the gap. The first folder holds only deck 2, the second holds only deck 1, and the user has chosen deck 1. The right result is deck 1 with no message. The present table cannot express this, and its nearest row is {2} with the wish 1, which expects deck 2 and the warning about french.svgz. A search that looked only into the first folder would give deck 2 and that same warning for the split arrangement too, and every present case would still pass.

I therefore give each row of the table two sets of decks, one per folder, in place of the single set. The rows that exist today keep their meaning with an empty second set. The split arrangement becomes the row {2}, {1} with the wish 1, and it expects deck 1 and an empty message. Its mirror image, {1}, {2} with the wish 2, expects deck 2 and an empty message, so neither deck is favoured by accident.

The fallback itself also has to work across folders. With an empty first folder, deck 2 alone in the second and the wish 1, the expected result is deck 2 and the French warning. The opposite case expects deck 1 and the German warning. I also add the two plain cases in which only the chosen deck is present, because the current rows without a message always have both decks in place.

An alternative would be to let Deckordner own several directories itself. I prefer to keep it as one folder and join two Liste() results with +, because that mirrors how the search list is made up and leaves the order visible in the test. The order is what the split cases are about, so it should not disappear inside the helper.

Loading a deck shows which deck was picked, but not which file was found. For that I want a direct test of DeckDateiSuchen with a French folder, an empty one and a German one, searched in both orders. Each result should be the copy that the test itself has placed. The search must also return an empty path when the folders hold only the other deck, or no deck at all.

To compare paths, the test has to know where a copy lies. That path is currently put together inside the constructor from the subfolder and DeckDateiname(d). I move the construction into a small member of Deckordner, which the constructor then uses for the copy as well, so the layout is written down once. While I am there, the result of mkpath gets an expectation of its own, so that a folder that cannot be made is reported as such and not only through the failing copy.

I compare canonical paths rather than the raw strings. The temporary directory may be reached through a symbolic link, and a search is free to return a cleaned path, so a raw comparison could fail for reasons that have nothing to do with the lookup. canonicalFilePath() is empty for a file that does not exist, which could make two wrong answers look equal. The test therefore also checks that each found file exists.

The decision between the decks is a function of its own, DeckWaehlen, which takes the wish and two flags for the decks that are present. Two wishes and two flags make eight combinations, few enough to write out in full. For example, DeckWaehlen(2, true, false) must answer deck 1 with the German warning, while DeckWaehlen(2, false, false) must answer 0 with the fatal message. This table needs no files, so a failure in it points at the decision and not at the search or the loading.

The same message texts would then be needed in several tests. At present they stand inline, two in the fallback table and one in the test without any deck. Repeating them would invite copies that drift apart, so I name the three texts once near the top and use them in all the tables. The wording stays the same character for character, and the comparison still goes through QString::fromUtf8, so nothing that is pinned today becomes looser. I decided against matching only on file names, because the sentences are what the user reads.

The test without any deck leaves Kartenbild at its default, which is 1, so the fatal path is only ever reached with the French wish. I run it for the wishes 1 and 2, each with a fresh Tisch and Kartenbilder, and over two empty folders. Both runs must return false, give exactly one message with the known text and leave Deck() at 0. I do not check what the Kartenbild setting holds afterwards, because the declared behaviour promises nothing about it in that case.

With ten rows in one table and eight in the other, a failed expectation such as 2 against 1 would not say which case it belongs to. A SCOPED_TRACE with the row's index in both loops solves that. In the fallback test it also covers the ASSERT on the number of messages, which ends the test at the first bad row.

I leave one question out, namely which copy wins when the same deck lies in two folders. The declaration of DeckDateiSuchen says that the given folders are searched, but it does not promise that the first hit is taken, so a test would fix something nobody has stated. Everything I do expect follows from the declared behaviour and from the messages already pinned. The production code should need no change, and the only new header is QFileInfo from Qt, which these tests already use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,16 +20,31 @@
     explicit Deckordner(std::initializer_list<int> decks) {
         for (int d : decks) {
             const QString quelle = DeckDateiSuchen(d);
-            const QString ziel = dir_.path() + (d == 2 ? "/svg-xskat-german/" : "/svg-xskat-french/");
-            QDir().mkpath(ziel);
-            EXPECT_TRUE(QFile::copy(quelle, ziel + DeckDateiname(d))) << quelle.toStdString();
+            const QString ziel = Datei(d);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
+            EXPECT_TRUE(QFile::copy(quelle, ziel)) << quelle.toStdString();
         }
+    }
+    // The place of a deck's file in this folder, whether it lies there or not.
+    QString Datei(int deck) const {
+        return dir_.path() + (deck == 2 ? "/svg-xskat-german/" : "/svg-xskat-french/") + DeckDateiname(deck);
     }
     QStringList Liste() const { return {dir_.path()}; }
 
 private:
     QTemporaryDir dir_;
 };
+
+// The messages about missing decks, word for word.
+const char* const FranzoesischFehlt =
+    "Konnte die Datei french.svgz für das französische Kartenbild nicht finden, verwende daher den "
+    "deutschen Kartensatz!";
+const char* const DeutschFehlt =
+    "Konnte die Datei german.svgz mit dem deutschen Kartensatz nicht finden, verwende daher das "
+    "französische Kartenbild!";
+const char* const BeideFehlen =
+    "Konnte die Dateien german.svgz und french.svgz nicht finden. "
+    "Führen Sie das SETUP-Programm bitte neu aus!";
 
 int Gefuellt(const QImage& bild) {
     int n = 0;
@@ -70,28 +86,51 @@
     EXPECT_NE(fr.Gesicht(21, NormaleKarte).toImage(), de.Gesicht(21, NormaleKarte).toImage());
 }
 
+TEST(Kartenbilder, DecksAreFoundInWhicheverFolderHoldsThem) {
+    Deckordner franz({1}), leer({}), deutsch({2});
+    const QStringList vorwaerts = franz.Liste() + leer.Liste() + deutsch.Liste();
+    const QStringList rueckwaerts = deutsch.Liste() + leer.Liste() + franz.Liste();
+    for (const QStringList& ordner : {vorwaerts, rueckwaerts}) {
+        const QString fr = DeckDateiSuchen(1, ordner);
+        const QString de = DeckDateiSuchen(2, ordner);
+        EXPECT_TRUE(QFile::exists(fr)) << fr.toStdString();
+        EXPECT_TRUE(QFile::exists(de)) << de.toStdString();
+        EXPECT_EQ(QFileInfo(fr).canonicalFilePath(), QFileInfo(franz.Datei(1)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(de).canonicalFilePath(), QFileInfo(deutsch.Datei(2)).canonicalFilePath());
+    }
+    EXPECT_TRUE(DeckDateiSuchen(1, leer.Liste() + deutsch.Liste()).isEmpty());
+    EXPECT_TRUE(DeckDateiSuchen(2, leer.Liste() + franz.Liste()).isEmpty());
+    for (int deck : {1, 2}) EXPECT_TRUE(DeckDateiSuchen(deck, leer.Liste()).isEmpty()) << "deck " << deck;
+}
+
 TEST(Kartenbilder, MissingDeckFallsBackToTheOther) {
     struct Fall {
-        std::initializer_list<int> vorhanden;
+        std::initializer_list<int> erster, zweiter;  // the decks in each of the two folders
         int gewuenscht;
         int deck;
         const char* meldung;  // empty: none
     } faelle[] = {
-        {{1, 2}, 1, 1, ""},
-        {{1, 2}, 2, 2, ""},
-        {{2}, 1, 2, "Konnte die Datei french.svgz für das französische Kartenbild nicht finden, verwende daher den "
-                    "deutschen Kartensatz!"},
-        {{1}, 2, 1, "Konnte die Datei german.svgz mit dem deutschen Kartensatz nicht finden, verwende daher das "
-                    "französische Kartenbild!"},
+        {{1, 2}, {}, 1, 1, ""},
+        {{1, 2}, {}, 2, 2, ""},
+        {{1}, {}, 1, 1, ""},
+        {{2}, {}, 2, 2, ""},
+        {{2}, {1}, 1, 1, ""},  // the chosen deck in the later folder is not missing
+        {{1}, {2}, 2, 2, ""},
+        {{2}, {}, 1, 2, FranzoesischFehlt},
+        {{1}, {}, 2, 1, DeutschFehlt},
+        {{}, {2}, 1, 2, FranzoesischFehlt},
+        {{}, {1}, 2, 1, DeutschFehlt},
     };
     for (const Fall& f : faelle) {
-        Deckordner ordner(f.vorhanden);
+        SCOPED_TRACE(::testing::Message() << "case " << (&f - faelle));
+        Deckordner erster(f.erster), zweiter(f.zweiter);
+        const QStringList ordner = erster.Liste() + zweiter.Liste();
         Tisch t;
         t.Einst.Kartenbild = f.gewuenscht;
         Kartenbilder k;
         QStringList meldungen;
         QList<bool> warnungen;
-        ASSERT_TRUE(KartenbilderLaden(t, k, ordner.Liste(), [&](const QString& m, bool w) {
+        ASSERT_TRUE(KartenbilderLaden(t, k, ordner, [&](const QString& m, bool w) {
             meldungen << m;
             warnungen << w;
         }));
@@ -109,15 +148,42 @@
 }
 
 TEST(Kartenbilder, NoDeckAtAllStopsWithTheFilesNamed) {
-    Deckordner leer({});
-    Tisch t;
-    Kartenbilder k;
-    QStringList meldungen;
-    EXPECT_FALSE(KartenbilderLaden(t, k, leer.Liste(), [&](const QString& m, bool) { meldungen << m; }));
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0], QString::fromUtf8("Konnte die Dateien german.svgz und french.svgz nicht finden. "
-                                              "Führen Sie das SETUP-Programm bitte neu aus!"));
-    EXPECT_EQ(k.Deck(), 0);
+    Deckordner leer({}), auchLeer({});
+    for (int gewuenscht : {1, 2}) {
+        Tisch t;
+        t.Einst.Kartenbild = gewuenscht;
+        Kartenbilder k;
+        QStringList meldungen;
+        EXPECT_FALSE(KartenbilderLaden(t, k, leer.Liste() + auchLeer.Liste(),
+                                       [&](const QString& m, bool) { meldungen << m; }));
+        ASSERT_EQ(meldungen.size(), 1) << "deck " << gewuenscht;
+        EXPECT_EQ(meldungen[0], QString::fromUtf8(BeideFehlen));
+        EXPECT_EQ(k.Deck(), 0);
+    }
+}
+
+TEST(Kartenbilder, TheChoiceOfTheDeckForEveryWishAndStock) {
+    struct Fall {
+        int gewuenscht;
+        bool franzoesischDa, deutschDa;
+        int kartenbild;       // 0: no deck at all
+        const char* meldung;  // empty: none
+    } faelle[] = {
+        {1, true, true, 1, ""},
+        {1, true, false, 1, ""},
+        {1, false, true, 2, FranzoesischFehlt},
+        {1, false, false, 0, BeideFehlen},
+        {2, true, true, 2, ""},
+        {2, false, true, 2, ""},
+        {2, true, false, 1, DeutschFehlt},
+        {2, false, false, 0, BeideFehlen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&f - faelle));
+        const DeckWahl wahl = DeckWaehlen(f.gewuenscht, f.franzoesischDa, f.deutschDa);
+        EXPECT_EQ(wahl.kartenbild, f.kartenbild);
+        EXPECT_EQ(wahl.meldung, QString::fromUtf8(f.meldung));
+    }
 }
 
 TEST(Kartenbilder, SizeFactorFollowsTheCardsShown) {
